The car line in the report title block is built from make, model and year exactly as stored. When those names are long, the line passes column 80, breaks on the screen and the printer, and pushes the headings down towards the item rows. A control code in a name can break the line too, even in a file.

The car line should stay one line. On the screen and the printer, long names give way, the longest first, so that a short year stays readable. Files keep names at full length. Control codes appear as blanks in every destination. Ordinary cars look as they do today.

In `begin`, the car line is "Car: " followed by make, model and year with ", " between them, and `centredLine` receives the result whatever its length. `centredLine` pads to `centreColumn(text)`, writes the text and ends the line. Neither place looks at the width of the names or at what characters they hold.

The width matters because the layout counts rows. `itemsTop` is 9, and the comment below it says that seven items of two lines each fill rows 9 to 22. The title block writes an empty line, the car line, the mileage line, the title with the date and another empty line, which is five rows. The reports then write two heading lines and a rule, which brings them to row 8. If the car line takes two rows, the rule lands on row 9, where the items start, and the first item probably overwrites it.

Take a make of 50 characters, a model of 30 and the year "1988". The line is 5 + 50 + 2 + 30 + 2 + 4 = 93 characters, which is 13 more than a row holds. `centreColumn` is 40 minus half the length rounded down, so it gives -6, which is not a column at all. Today all 93 characters go out and the line needs a second row. With the new code, the lead and the two separators take 9 of the 80 columns and leave 71 for the names. The names hold 84 characters, so the make loses 13 and keeps 37, while model and year stay whole. The line is then exactly 80 characters.

The simplest remedy would be to cut the finished line at 80 with `cutTo` from `screen_text.hpp`. That always cuts from the right, so the year goes first, although it is the shortest part and helps to tell two similar cars apart. A fixed width for each name would be no better, because it would cut a 40-character make even when model and year leave plenty of room. I therefore take one character at a time from whichever name is longest at that moment, until the three fit. When two names are equally long, `std::max_element` returns the first, so the make gives way before the model. Two names of 40 beside a year of 4 end at 33, 34 and 4. The loop runs once for each surplus character, which is cheap for a line written once per report.

The cut must depend on the destination. `writeRuleWithoutLineEnd` already treats the screen and the printer differently from everything else, because a full row of 80 moves on by itself only on those two. The same distinction decides whether a long car line breaks, so I put that comparison into one helper, `breaksLines`, and use it in both places. A file has no margin, and shortening a name there would lose data for no gain, so in a file the names keep their full length. The rule keeps its behaviour, since the helper is the exact negation of the present condition.

Control codes are a separate way to break the same line. Suppose the make is "Ford" followed by a carriage return and a line feed, with model "Escort" and year "1988". Today those two bytes are passed on as part of the text. In a file they probably end the line in the middle of the car's name, and on the screen they probably move the cursor. With the new code each byte becomes a blank, so the line reads "Car: Ford  , Escort, 1988". It has 25 characters and starts at column 28.

I replace every code below 32 and do so for all destinations, because a broken line in a file is as wrong as one on paper. A replacement keeps the length of the name, whereas dropping the byte would join the characters on either side of it. The comparison goes through `unsigned char`, since names may hold bytes above 127 and a signed `char` would make those look like control codes. One visible consequence is that a low code which the screen might draw as a glyph becomes a blank in this line as well.

A line of exactly 80 characters shows one more weakness. `centreColumn` returns 0 for it, and shortened names produce exactly this length. Whether `padToColumn` accepts 0 would have to be checked; it probably treats it as 1. I prefer not to depend on that, so `centredLine` asks for column 1 at the least. Up to 79 characters the computed column is already 1 or more, so the padding of shorter lines is unchanged. A full row followed by a line end is safe, because `ruleWithLineEnd` is documented as one line everywhere and does the same thing.

I leave the mileage line alone. Its comment says that a large difference is written whole, and cutting digits would turn one number into a different one. The names can be shortened without saying anything false, but the figures cannot.

All of this fits in the unnamed namespace beside the other layout constants. `begin` keeps its signature, so the three reports call it as before. The car line is built once, before its write step starts, so a retry after a printer fault writes the same text again. `rule` takes its length from the new width constant, so the margin and the rule cannot drift apart.

A test should pin down an ordinary car first, with the same text and column as today. Then come the 93-character example on the screen, with the headings on their usual rows, and the same car written to a file with all 93 characters. Names that make exactly 80 characters should come out uncut, and 81 should cost the longest name one character. A make and a model of equal length check which one gives way first. Finally, a name with a carriage return and a line feed should give one line in a file and on the screen, and a name with bytes above 127 should pass through unchanged.

@@ -1,6 +1,10 @@
 #include "reports/report_frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/screen_text.hpp"
 #include "text/date.hpp"
@@ -11,18 +15,66 @@
 
 constexpr std::string_view pauseText = "Press any key to continue . . .";
 constexpr std::string_view endText = "End of Report";
+constexpr std::string_view carLead = "Car: ";
+constexpr std::string_view nameSeparator = ", ";
+// The screen and the printer break a line after this column.
+constexpr std::size_t lineWidth = 80;
 constexpr int itemsTop = 9;
 constexpr int itemsBottom = 23;
 // Seven items of two lines each fill rows 9 to 22.
 constexpr int fullPage = 22;
-const std::string rule(80, '=');
+const std::string rule(lineWidth, '=');
 const std::string formFeed(1, '\f');
+
+// Make, model and year, in the order of the car line.
+using CarNames = std::array<std::string, 3>;
+
+// True for the screen and the printer; a file has no margin.
+bool breaksLines(const std::string& destination) {
+    return destination == screenDestination || destination == printerDestination;
+}
+
+// A control code in a name could end the line or move the cursor: each one
+// becomes a blank.
+std::string withoutControls(std::string text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Shortens the names until together they fit the room. The longest gives way
+// first, so that a short year stays whole beside a long make.
+void shortenToRoom(CarNames& names, std::size_t room) {
+    std::size_t total = 0;
+    for (const std::string& name : names) total += name.size();
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    for (; total > room; --total) {
+        std::max_element(names.begin(), names.end(), shorter)->pop_back();
+    }
+}
+
+// The car line of the title block: one line at every destination, since the
+// rows of the headings and the items count on it.
+std::string carLine(const CurrentCar& car, const std::string& destination) {
+    CarNames names{withoutControls(car.make), withoutControls(car.model), withoutControls(car.year)};
+    if (breaksLines(destination)) {
+        shortenToRoom(names, lineWidth - carLead.size() - 2 * nameSeparator.size());
+    }
+    std::string line(carLead);
+    line += names[0];
+    line += nameSeparator;
+    line += names[1];
+    line += nameSeparator;
+    line += names[2];
+    return line;
+}
 
 }  // namespace
 
 void ReportFrame::centredLine(const std::string& text) {
     step([&] {
-        pad(centreColumn(text));
+        // A line of the full width would centre at column 0.
+        pad(std::max<int>(1, centreColumn(text)));
         write(text);
         endLine();
     });
@@ -35,7 +87,7 @@
     }
     const CurrentCar& car = program_.state.car;
     step([&] { endLine(); });
-    centredLine("Car: " + car.make + ", " + car.model + ", " + car.year);
+    centredLine(carLine(car, program_.state.reportDestination));
     // Wide arithmetic: a difference beyond 32 bits is written whole, as on the status screen.
     centredLine("Current Mileage:" + numberText(std::int64_t{car.currentMileage}) +
                 "  Last Mileage:" + numberText(std::int64_t{car.lastKnownMileage}) +
@@ -64,9 +116,8 @@
 }
 
 void ReportFrame::writeRuleWithoutLineEnd() {
-    const std::string& destination = program_.state.reportDestination;
     write(rule);
-    if (destination != screenDestination && destination != printerDestination) endLine();
+    if (!breaksLines(program_.state.reportDestination)) endLine();
 }
 
 void ReportFrame::ruleWithoutLineEnd() {
